When an "Execute" step fails, its error text only repeats the command line after "Execution failed:". It reads the same whether the program could not be started, was cancelled or ended with an exit code that is not allowed. What a failed program wrote to standard error is lost, and a mistyped or oversized allowed exit code passes silently. Please make the log tell these causes apart, with the details needed to diagnose a failed installation from it. The log must not contain the program's arguments, which can hold passwords. Results, stored values and error texts stay unchanged.

The last block of performOperation() handles every failed run in the same way. If success is false, it sets UserDefinedError with "Execution failed: %1" and the joined arguments. By then the cause is gone, because success is one bool that several unrelated outcomes leave at false.

I count four such outcomes. QProcess::startDetached can return false, waitForStarted(-1) can return false, the cancel flag can end the run, or the exit code can be missing from allowedExitCodes. Only the runs that really started leave a trace, since they store ExitCode as a value. For a refused start, process.errorString() holds the reason, but nothing reads it before process goes out of scope.

A fifth piece of information is lost as well. The class passes the program's standard output on through outputTextChanged(), but the code that handles the end of the run does not read standard error. An installer script that exits with 3 has probably explained itself there, and that explanation is destroyed with the QProcess.

The obvious alternative is to put the cause into the error text. I decide against it, because that text is translated, probably shown to users, and possibly compared by callers or tests. A log is the better place for a process id, a run time or a block of error output. I therefore leave setError as it is and add a comment there that points to the log.

For the log I use QLoggingCategory, which is part of Qt Core, so the file gains no new dependency. The category is called updater.execute and gets QtWarningMsg as its default level. Failures then appear without any configuration, while the normal course of a run stays silent until a logging rule enables debug messages. A healthy installation prints nothing new by default.

Arguments need care, because an installation step can pass a password or a licence key to a program. The messages about a run name the program and the number of its arguments, never the arguments themselves. The existing error text does contain the full command line, but that is no reason to copy it into a log that people send around. A program's own error output could still repeat something sensitive. I accept that for failed runs, because it is what the program chose to report, and I limit it to its last 2000 bytes.

The end of a run has enough cases to deserve a helper, logEnd(), in the anonymous namespace. A cancelled run gets one warning there and no judgement of its exit code, since that code says little after a termination request. For other runs the helper warns about a crash, and then about an exit code that is not allowed, together with the allowed codes and the error output. The crash check is separate because the present code judges only process.exitCode() and ignores exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash can even count as a success if its number happens to be allowed. I keep that result and make it noticeable.

Take a program that exits with 3 and writes "disk full" to standard error, with no exit codes given. Today allowedExitCodes is the list with only 0, success becomes false, ExitCode is stored as 3, and the error text is "Execution failed:" followed by the command line. With the new lines all of that is the same, but the log also states exit code 3, the allowed list (0), the run time in milliseconds and the text "disk full". If the program does not exist instead, the log contains "Could not start", its name and the reason from QProcess.

Cancelling has a detail that would make a naive message wrong. waitForFinished(TerminateTimeout) returns false when the 10000 ms run out, but also immediately when the process is no longer running. The poll timer can fire just after the program has ended, before the event loop has returned. A warning on every false result would then claim that a finished program ignored the request. So I check process.state() first and warn only if the program is really still running. The killGroup() call and the wait after it keep their present conditions.

takeAllowedExitCodes() hides two mistakes of whoever writes the step. The pattern accepts no blanks, so "{0, 1}" does not match, the function returns only 0, and the argument stays first in the list, where it is then taken for the program. After the change the return value and the list are the same, but a warning says that this argument is no list of exit codes. I restrict it to arguments that start with "{" and end with "}", so an ordinary program path never triggers it.

The second mistake is a number outside the range of int. For "{4294967296}" the pattern matches, toInt fails and yields 0, and the returned list contains 0, a code the author never wrote. Passing a bool to toInt instead of nullptr reveals this. I still append the same 0 and only log the item and the value it is read as. Rejecting the list would be stricter, but it would change which steps succeed, and that is a separate decision. The elevated variant of the operation reads its codes through the same function, so its steps get both warnings too.

For a detached start I use the startDetached overload that also returns the process id. Its working directory argument is an empty QString, which is the default the present call already relies on, so the program starts as before. The debug message then gives an id to look for among the running processes. The static function offers no reason when it fails, so the warning can only say that this program could not be started detached.

The order at the end of a run matters a little. readProcessOutput() runs first and drains standard output, and logEnd() reads standard error afterwards, so listeners of outputTextChanged() receive what they receive today. I assume StepProcess keeps the two channels separate, which is probably so because the class promises to pass on standard output only, but it is worth checking. Cutting the error output at a byte count can split a multi-byte character at the start of the tail, which costs at most a few replacement characters in the log and nothing else.

Tests can install a message handler and check each cause: a missing program, exit code 3 with text on standard error, a cancelled run, "{0, 1}" and "{4294967296}". Each should also assert that the return value and errorString() are what they are now. One test should pass a recognisable secret as an argument and check that no message contains it. Another should run a successful program under default logging rules and expect no message from the category.

@@ -4,7 +4,9 @@
 #include "updater/system/environment.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -16,6 +18,43 @@
 const int PollInterval = 100;
 // How long a cancelled program gets to end after the polite request before it is killed.
 const int TerminateTimeout = 10000;
+// How much of the end of a failed program's standard error is logged, in bytes.
+const int ErrorOutputTail = 2000;
+
+// The course of a run is logged as debug messages, which are off until a logging rule turns
+// them on; what went wrong is a warning. Arguments can hold passwords, so only their number is
+// logged.
+Q_LOGGING_CATEGORY(lcExecute, "updater.execute", QtWarningMsg)
+
+// Logs how a program that was started ended and, when the step fails for it, the reason, which
+// the error text of the operation does not tell.
+void logEnd(QProcess *process, const QString &program, const QList<int> &allowedExitCodes,
+            bool cancelled, qint64 runTime)
+{
+    const int exitCode = process->exitCode();
+    qCDebug(lcExecute) << program << "ended after" << runTime << "ms with exit code" << exitCode;
+
+    if (cancelled) {
+        qCWarning(lcExecute) << program << "was cancelled, it ended after" << runTime << "ms";
+        return;
+    }
+
+    // A crash alone does not fail the step: the exit code is judged either way.
+    if (process->exitStatus() == QProcess::CrashExit)
+        qCWarning(lcExecute) << program << "crashed after" << runTime << "ms";
+
+    if (allowedExitCodes.contains(exitCode))
+        return;
+
+    qCWarning(lcExecute) << program << "ended after" << runTime << "ms with exit code" << exitCode
+                         << "but allowed are only" << allowedExitCodes;
+    const QByteArray errorOutput
+        = process->readAllStandardError().trimmed().right(ErrorOutputTail);
+    if (!errorOutput.isEmpty()) {
+        qCWarning(lcExecute) << "The end of its standard error:"
+                             << QString::fromLocal8Bit(errorOutput.constData(), errorOutput.size());
+    }
+}
 } // namespace
 
 class ExecuteOperation::Private
@@ -58,7 +97,12 @@
     bool success = false;
     if (args.count() >= 2 && args.last() == QLatin1String("&")) {
         args.removeLast();
-        success = QProcess::startDetached(args.first(), args.mid(1));
+        qint64 processId = 0;
+        success = QProcess::startDetached(args.first(), args.mid(1), QString(), &processId);
+        if (success)
+            qCDebug(lcExecute) << "Started" << args.first() << "detached, process id" << processId;
+        else
+            qCWarning(lcExecute) << "Could not start" << args.first() << "detached";
     } else {
         d->cancelRequested.storeRelease(0);
         StepProcess process;
@@ -66,9 +110,16 @@
                 Qt::DirectConnection);
         d->process = &process;
         Environment::instance().applyTo(&process);
-        startProcess(&process, args.first(), args.mid(1));
+        const QString program = args.first();
+        qCDebug(lcExecute) << "Running" << program << "with" << args.count() - 1
+                           << "arguments, allowed exit codes" << allowedExitCodes;
+        startProcess(&process, program, args.mid(1));
 
         if (process.waitForStarted(-1)) {
+            QElapsedTimer runTime;
+            runTime.start();
+            qCDebug(lcExecute) << program << "runs with process id" << process.processId();
+
             // The loop runs on the performing thread, so the process's output arrives here,
             // and a cancel raised from any thread is seen within one poll interval.
             QEventLoop loop;
@@ -81,8 +132,15 @@
                 if (cancelled || !d->cancelRequested.loadAcquire())
                     return;
                 cancelled = true;
+                qCDebug(lcExecute) << "Cancelling" << program << "after" << runTime.elapsed()
+                                   << "ms";
                 process.terminateGroup();
                 if (!process.waitForFinished(TerminateTimeout)) {
+                    // The wait also fails, at once, for a program that had already ended.
+                    if (process.state() != QProcess::NotRunning) {
+                        qCWarning(lcExecute) << program << "still runs" << TerminateTimeout
+                                             << "ms after the request to end, killing it";
+                    }
                     process.killGroup();
                     process.waitForFinished(-1);
                 }
@@ -95,11 +153,15 @@
             readProcessOutput();
             setValue(QStringLiteral("ExitCode"), process.exitCode());
             success = !cancelled && allowedExitCodes.contains(process.exitCode());
+            logEnd(&process, program, allowedExitCodes, cancelled, runTime.elapsed());
+        } else {
+            qCWarning(lcExecute) << "Could not start" << program << "-" << process.errorString();
         }
         d->process = nullptr;
     }
 
     if (!success) {
+        // The text is the same for every cause; the log tells which one it was.
         setError(UserDefinedError, tr("Execution failed: %1").arg(args.join(QLatin1Char(' '))));
     }
     return success;
@@ -110,13 +172,27 @@
     static const QRegularExpression exitCodeList(QStringLiteral("^\\{((-?\\d+,)*-?\\d+)\\}$"));
     const QRegularExpressionMatch match
         = arguments->isEmpty() ? QRegularExpressionMatch() : exitCodeList.match(arguments->first());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        // Most likely a mistyped list, as "{0, 1}" with its blank.
+        if (!arguments->isEmpty() && arguments->first().startsWith(QLatin1Char('{'))
+            && arguments->first().endsWith(QLatin1Char('}'))) {
+            qCWarning(lcExecute) << arguments->first()
+                                 << "is no list of exit codes, it is left as an argument and only"
+                                 << "exit code 0 is allowed";
+        }
         return { 0 };
+    }
 
     QList<int> codes;
     const QStringList items = match.captured(1).split(QLatin1Char(','));
-    for (const QString &item : items)
-        codes.append(item.toInt(nullptr, 10));
+    for (const QString &item : items) {
+        bool inRange = false;
+        codes.append(item.toInt(&inRange, 10));
+        if (!inRange) {
+            qCWarning(lcExecute) << "The allowed exit code" << item
+                                 << "is out of range, it is read as" << codes.last();
+        }
+    }
     arguments->removeFirst();
     return codes;
 }
